Document ids below TERMINATED are accepted by the postings serializer even when they repeat, go backwards within a term, or arrive while no term is open. Such a calling mistake should stop the program at the offending write_doc call, before the document enters the postings.

The only test write_doc makes before it accepts a document is that the id is below TERMINATED. After that it increments current_term_info_.doc_freq and stores the id and the frequency in the current block. The comment at the top of the file describes the order new_term, write_doc, close_term, but these lines do not enforce it. A caller that gets the order wrong sees no failure here, and the mistake probably surfaces much later, when a reader seeks through a list that is not sorted.

I put both tests directly before the doc_freq increment, so a rejected document changes neither the count nor the block. Checking a whole block at the moment it is packed would be cheaper per document, but it would report the problem far from the faulty call and would need a second check for the tail. TESSERA_CHECK already guards the TERMINATED case, and a broken calling order is the same kind of programming error, so I use it here too instead of an error return, which write_doc does not have.

The previous id needs no new member. While the block holds entries, it is block_docs_[block_len_ - 1]. When the block has just been packed and is empty, it is last_doc_encoded_, which I rely on being the last id of that packed block. The first document of a term has no predecessor, so id 0 must stay valid there; the doc_freq > 0 condition ensures that, provided new_term resets the count.

Take ids 5, 9, 7 in one term. At present all three are stored and doc_freq reaches 3. With the check, 7 > 9 is false and the program stops with doc_freq still at 2. A repeated id, as in 5, 9, 9, stops in the same way, while 5, 9, 20 passes. Tests should pin down a repeated id, a smaller id, a smaller id directly after a full block, a first id of 0, and a write_doc call after close_term. The merger returns early when new_term fails, so it does not reach write_doc without an open term that way.

@@ -2,7 +2,8 @@
  * Turns a segment's terms and postings into three composite outputs: term dictionary, postings and
  * positions. The index serializer registers one sub-file per field in each and hands out a
  * postings serializer for that field. Per term the calls run new_term, write_doc for each
- * document, then close_term; documents gather in a block that is packed when full, and the
+ * document, then close_term; write_doc stops the program on a document that comes outside an open
+ * term or out of ascending order. Documents gather in a block that is packed when full, and the
  * remainder is VInt-coded at the close. Finished streams wait in a pending buffer, so the byte
  * ranges stored in the dictionary come from running counters and not from the output's position.
  * Closing the field serializer drains what is pending, and it has to happen before the index
@@ -135,6 +136,16 @@
   // TERMINATED marks the end of every cursor: a document there or beyond could never
   // be read back.
   TESSERA_CHECK(doc < TERMINATED, "Postings serializer: document id at or above TERMINATED");
+  // Without an open term the document belongs to nothing: it would be lost or, once a block fills,
+  // its bytes would end up among those of a later term.
+  TESSERA_CHECK(term_open_, "Postings serializer: document written while no term is open");
+  // doc_freq does not count this document yet, so the first one of a term may have any id. For the
+  // others the previous id is the block's last entry or, when the block has just been packed, the
+  // id the next block continues from.
+  if (current_term_info_.doc_freq > 0) {
+    const std::uint32_t previous = block_len_ > 0 ? block_docs_[block_len_ - 1] : last_doc_encoded_;
+    TESSERA_CHECK(doc > previous, "Postings serializer: document ids of a term are not strictly ascending");
+  }
   ++current_term_info_.doc_freq;
   block_docs_[block_len_] = doc;
   block_freqs_[block_len_] = term_freq;
